The tests of the masked frequency field drive the keyboard in three different ways. Plain keys go through the short key scripts, while Shift with a navigation key, undo and the clipboard shortcuts are sent by separate QTest calls that each name the widget again. The test of the arrow keys also spells out the same recording loop twice, and the paste rows write each clipboard text twice. Key scripts should cover all these keys, and the repetition should go, so that a test reads as one sequence of keys. What the tests check must stay the same.

Press reads a script in which a plain character is clicked as it is and a name in angle brackets is looked up in a table. The table has seven names: all, bs, del, home, end, left and right. Each name maps to a pair of a Qt::Key and its modifiers, and the only entry with a modifier is all, which is Ctrl+A.

The tests need more keys than that. ArrowKeysWithShiftSelect needs Shift with Right and with Left, the Home test needs Shift+Home, and other tests need undo, cut, copy and paste. None of these has a name, so each test leaves the script and calls QTest::keyClick or QTest::keySequence with m_pEdit.get(). One user action is then split over two notations, as in the copy test, where a script selects everything and a separate call copies it.

The cause is partly the type of the table. A key with a modifier fits into the pair, so the Shift combinations need only entries. The shortcuts do not fit as well, because the tests name them as QKeySequence::Undo, QKeySequence::Paste and so on, and Qt resolves these for the platform. Writing them as Ctrl+Z or Ctrl+V in the pair would fix a choice that the tests leave to Qt today.

I therefore let the table map each name to a QKeySequence. A single key, a key with a modifier and a standard shortcut can all be expressed in that type, and QTest::keySequence already takes it in these tests. Press then needs one call for any name, and no second table or special branch for the shortcuts.

For the old names, the events should stay what they are. QTest::keySequence goes through the combinations in the sequence and clicks each one with its modifiers. The sequence for bs holds just Backspace, and the one for all holds Ctrl with A, so each leads to the same single click as the pair does. The entries for plain keys spell out the QKeySequence constructor, although a Qt::Key would also convert implicitly to a QKeySequence inside the braces of the table. The standard shortcuts convert too, so they can stand there directly.

I considered parsing shift+ as a general prefix that adds the modifier to any name. That would accept combinations which no test uses and would put a second piece of parsing into Press. Three written-out entries, shift+home, shift+left and shift+right, are enough for the present tests and keep the lookup a plain one.

Take the script <shift+left> as an example. With the present table, named.contains gives false for shift+left, so QVERIFY2 marks the running test as failed with shift+left as the message, and no key is sent. With the new table the name is found and Left is clicked with Shift held. In ArrowKeysWithShiftSelect this takes the selected text from 123. back to 12, just as the direct keyClick call does.

The selection test shows the gain. It presses Right once and then runs a loop for three clicks with Shift. As a script this is <right> followed by three times <shift+right>, and the expected selection is still 123. with the point included. The Home test likewise becomes <end><shift+home>, and its expected selection stays 14.200.000.

The second repetition is in ArrowKeysStepOverPoints. It has two loops of eight rounds that differ only in the key: each round appends the caret position and then presses the key. Between them the list has to be cleared, which is easy to forget when a further direction is copied in. A small member function that takes the keys and the number of rounds and returns the positions removes both loops and the shared list.

The order inside that function matters. It records the caret before it presses, so for 7100000 and Right the result starts with 4, the place of the first digit, and runs through 6, 7, 8, 10, 11 and 12 to 13. The eighth press comes after 13 has been recorded. The run with Left then starts from 13 and ends with 4 as its last recorded position. Recording after the press would lose the starting position and shift both expected lists, so I keep the present order and say in the comment that the position is taken before each press.

Calling this function inside QCOMPARE is safe, because the macro hands its first argument to one comparison call, so the keys are pressed once per check. The two checks remain separate statements, with Right first and Left second, and the second depends on where the first leaves the caret. If the first check fails, the test returns before the second, as it does now.

The paste rows are a smaller case of the same kind. Each of the four rows uses the clipboard text both as its name and as its value, for instance 7100 kHz twice. A loop over the four texts gives the same rows with the same names in the same order, and a text can then no longer differ from its row name by a slip. I keep PastingSomethingElseChangesNothing as a test of its own, because it expects 14.200.000 to survive, which is a different statement from reading a frequency.

One thing is given up: a misspelt QKeySequence constant fails to compile, while a misspelt name in a script fails only when the test runs. The existing check in Press makes that failure clear, since it reports the unknown name. It returns from Press alone, so the calling test goes on, but the test is already marked as failed. I think this is acceptable, because the existing names work under the same rule.

No new test is needed, since the present ones exercise each new name: the selection and Home tests cover the three Shift entries, and the undo, cut, copy and paste tests cover the shortcuts. The expected texts, selections, caret positions and clipboard contents all stay as they are, which is what shows that the keys still arrive as before. The comments on Press have to follow, because they speak of a name clicked with its modifier and do not mention Shift or the shortcuts.

@@ -49,8 +49,12 @@
   void ShowsAllPlaces();
 
  private:
-  // Key presses by name: digits and points as they are, others in angle brackets.
+  // Key presses by name: digits and points as they are, others in angle brackets. With shift+ in
+  // front, a name selects; undo, cut, copy and paste are the platform's shortcuts.
   void Press(const QString& keys);
+
+  // Presses the keys that many times and returns where the caret was before each time.
+  QList<int> CaretsWhilePressing(const QString& keys, int times);
 
   // Replaced in init, which destroys the previous test's widget before the next test starts.
   std::unique_ptr<CMyMFCMaskedEdit> m_pEdit;
@@ -63,15 +67,26 @@
 }
 
 // Walks the script one character at a time. A plain character becomes a key click with its Latin-1
-// code. A name between angle brackets is looked up in the table and clicked with its modifier. For
+// code. A name between angle brackets is looked up in the table and its key sequence clicked. For
 // "<home>7", i reaches '<' at 0, end finds '>' at 5, name is "home", and i is set to 5, so the
 // loop goes on with the 7.
 void MyMaskedEditTest::Press(const QString& keys) {
-  const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
-      {"all", {Qt::Key_A, Qt::ControlModifier}}, {"bs", {Qt::Key_Backspace, Qt::NoModifier}},
-      {"del", {Qt::Key_Delete, Qt::NoModifier}}, {"home", {Qt::Key_Home, Qt::NoModifier}},
-      {"end", {Qt::Key_End, Qt::NoModifier}},    {"left", {Qt::Key_Left, Qt::NoModifier}},
-      {"right", {Qt::Key_Right, Qt::NoModifier}}};
+  // The last four are left to Qt, which knows the shortcuts of the platform.
+  const QHash<QString, QKeySequence> named = {
+      {"all", QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {"bs", QKeySequence(Qt::Key_Backspace)},
+      {"del", QKeySequence(Qt::Key_Delete)},
+      {"home", QKeySequence(Qt::Key_Home)},
+      {"end", QKeySequence(Qt::Key_End)},
+      {"left", QKeySequence(Qt::Key_Left)},
+      {"right", QKeySequence(Qt::Key_Right)},
+      {"shift+home", QKeySequence(Qt::SHIFT | Qt::Key_Home)},
+      {"shift+left", QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+      {"shift+right", QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+      {"undo", QKeySequence::Undo},
+      {"cut", QKeySequence::Cut},
+      {"copy", QKeySequence::Copy},
+      {"paste", QKeySequence::Paste}};
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
       QTest::keyClick(m_pEdit.get(), keys[i].toLatin1());
@@ -82,9 +97,20 @@
     // An unknown name marks the running test as failed, with the name as the message, and returns
     // from Press.
     QVERIFY2(named.contains(name), qPrintable(name));
-    QTest::keyClick(m_pEdit.get(), named[name].first, named[name].second);
+    QTest::keySequence(m_pEdit.get(), named[name]);
     i = end;
   }
+}
+
+// Each position is taken before the press, so the first one is where the caret stood at the call,
+// and the position after the last press is not in the list.
+QList<int> MyMaskedEditTest::CaretsWhilePressing(const QString& keys, int times) {
+  QList<int> carets;
+  for (int i = 0; i < times; ++i) {
+    carets.append(m_pEdit->cursorPosition());
+    Press(keys);
+  }
+  return carets;
 }
 
 // The lone 0 in the last hertz place keeps this text apart from the all-underscore text that
@@ -274,18 +300,8 @@
 // this on the way back.
 void MyMaskedEditTest::ArrowKeysStepOverPoints() {
   m_pEdit->SetFrequency(7'100'000);
-  QList<int> carets;
-  for (int i = 0; i < 8; ++i) {
-    carets.append(m_pEdit->cursorPosition());
-    Press("<right>");
-  }
-  QCOMPARE(carets, (QList<int>{4, 6, 7, 8, 10, 11, 12, 13}));
-  carets.clear();
-  for (int i = 0; i < 8; ++i) {
-    carets.append(m_pEdit->cursorPosition());
-    Press("<left>");
-  }
-  QCOMPARE(carets, (QList<int>{13, 12, 11, 10, 8, 7, 6, 4}));
+  QCOMPARE(CaretsWhilePressing("<right>", 8), (QList<int>{4, 6, 7, 8, 10, 11, 12, 13}));
+  QCOMPARE(CaretsWhilePressing("<left>", 8), (QList<int>{13, 12, 11, 10, 8, 7, 6, 4}));
 }
 
 // Shift+Right moves like Right, so the third step jumps from 8 over the point to 10 and takes the
@@ -293,10 +309,9 @@
 // selection and leaves the caret at its start, 6.
 void MyMaskedEditTest::ArrowKeysWithShiftSelect() {
   m_pEdit->SetFrequency(7'123'000);
-  Press("<right>");
-  for (int i = 0; i < 3; ++i) QTest::keyClick(m_pEdit.get(), Qt::Key_Right, Qt::ShiftModifier);
+  Press("<right><shift+right><shift+right><shift+right>");
   QCOMPARE(m_pEdit->selectedText(), "123.");
-  QTest::keyClick(m_pEdit.get(), Qt::Key_Left, Qt::ShiftModifier);
+  Press("<shift+left>");
   QCOMPARE(m_pEdit->selectedText(), "12");
   Press("<left>");
   QVERIFY(!m_pEdit->hasSelectedText());
@@ -311,8 +326,7 @@
   QCOMPARE(m_pEdit->cursorPosition(), 13);
   Press("<home>");
   QCOMPARE(m_pEdit->cursorPosition(), 3);
-  QTest::keyClick(m_pEdit.get(), Qt::Key_End);
-  QTest::keyClick(m_pEdit.get(), Qt::Key_Home, Qt::ShiftModifier);
+  Press("<end><shift+home>");
   QCOMPARE(m_pEdit->selectedText(), "14.200.000");
 }
 
@@ -321,7 +335,7 @@
   m_pEdit->SetFrequency(7'100'000);
   Press("<home>8");
   QCOMPARE(m_pEdit->text(), "____8.100.000");
-  QTest::keySequence(m_pEdit.get(), QKeySequence::Undo);
+  Press("<undo>");
   QCOMPARE(m_pEdit->text(), "____7.100.000");
 }
 
@@ -329,17 +343,16 @@
 // field text.
 void MyMaskedEditTest::PastesFrequencies_data() {
   QTest::addColumn<QString>("clipboard");
-  QTest::newRow("7.1 MHz") << "7.1 MHz";
-  QTest::newRow("7100 kHz") << "7100 kHz";
-  QTest::newRow("7100000") << "7100000";
-  QTest::newRow("7,100,000 Hz") << "7,100,000 Hz";
+  for (const char* clipboard : {"7.1 MHz", "7100 kHz", "7100000", "7,100,000 Hz"}) {
+    QTest::newRow(clipboard) << clipboard;
+  }
 }
 
 void MyMaskedEditTest::PastesFrequencies() {
   QFETCH(QString, clipboard);
   QApplication::clipboard()->setText(clipboard);
   m_pEdit->SetFrequency(14'200'000);
-  QTest::keySequence(m_pEdit.get(), QKeySequence::Paste);
+  Press("<paste>");
   QCOMPARE(m_pEdit->text(), "____7.100.000");
 }
 
@@ -347,7 +360,7 @@
 void MyMaskedEditTest::PastingSomethingElseChangesNothing() {
   QApplication::clipboard()->setText("not a frequency");
   m_pEdit->SetFrequency(14'200'000);
-  QTest::keySequence(m_pEdit.get(), QKeySequence::Paste);
+  Press("<paste>");
   QCOMPARE(m_pEdit->text(), "___14.200.000");
 }
 
@@ -357,10 +370,9 @@
 void MyMaskedEditTest::CopiesTheWholeFrequencySoThatItCanBePasted() {
   for (const std::int64_t frequency : {500'000, 7'100'000, 5}) {
     m_pEdit->SetFrequency(frequency);
-    Press("<all>");
-    QTest::keySequence(m_pEdit.get(), QKeySequence::Copy);
+    Press("<all><copy>");
     m_pEdit->SetFrequency(1);
-    QTest::keySequence(m_pEdit.get(), QKeySequence::Paste);
+    Press("<paste>");
     QCOMPARE(m_pEdit->Frequency(), frequency);
   }
   QCOMPARE(QApplication::clipboard()->text(), "0.000.005");
@@ -370,7 +382,7 @@
 void MyMaskedEditTest::CutsASelection() {
   m_pEdit->SetFrequency(7'123'000);
   m_pEdit->setSelection(6, 2);
-  QTest::keySequence(m_pEdit.get(), QKeySequence::Cut);
+  Press("<cut>");
   QCOMPARE(QApplication::clipboard()->text(), "12");
   QCOMPARE(m_pEdit->text(), "____7.__3.000");
 }
